In the approval sheet editor, a cell of the nine-cell strip can be selected or resized only with the mouse, so filling in the box means reaching for it between cells. Let the user do both from the cell's text field. Alt+Left and Alt+Right should go to the neighbouring cell, stopping at either end and keeping a title that was typed but not yet confirmed with Enter. Alt+Shift+Left and Alt+Shift+Right should narrow or widen the selected cell in small steps, with the existing minimum width and its warning. A tooltip on the field should name these keys. Mouse handling stays as it is.

The strip's interaction lives in eventFilter(), which first looks up the cell that the watched widget belongs to. If there is none, it hands the event straight to QDialog::eventFilter(). Everything that selects or resizes is for events from the strip, and the file comment says as much: the strip is driven by the mouse. Edit1 is where the text of the selected cell is typed, but it has no event filter, so a key pressed there can never change which cell is selected. Someone who types a name and wants the next cell has to take a hand off the keyboard each time.

The natural place for the keys is Edit1 itself, because it has the focus while a cell is being filled in. If the dialog is installed as its event filter, its key presses arrive in the same function that already handles the strip, in the branch where no cell is found. No new member function is needed, so the class declaration stays as it is. A dialog-wide QShortcut would be the other obvious route, but it would also act while the focus is in the free text or one of the four lines, where moving the strip's selection would be surprising.

I choose Alt with Left and Right because the plain arrows move the text cursor and Ctrl with an arrow moves by word, and both must keep working in a line edit. Adding Shift turns the same keys into a resize. Any combination that includes Ctrl is left to the line edit. The combinations are not guessable, so the field gets a tooltip naming them.

Moving needs care with titles. A name cell follows every change of Edit1, but a title reaches its labels only on Enter, and SelectCell() replaces whatever unconfirmed title is in the field. For a mouse click I leave that alone. For a key press that means "done here, next cell", losing the text would be a trap, so Edit1KeyPress() runs before the selection changes. Suppose cell index 1 is selected and "검토" has been typed without Enter. Today Alt+Right goes to the line edit and selected_ stays 1. With the new handling the title is spread over its labels and selected_ becomes 2.

Taking the title on every move would have a side effect, though. TitleText() joins the labels without blanks, so a title held as "담", " ", "당" would be spread again from "담당", and its blank middle label would probably come back empty. Merely passing over a cell must not alter it, so I take the text only when it differs from TitleText(). I do not use the line edit's modified flag for this, because setText() clears that flag and the textEdited handler probably calls setText() when it shortens a long title.

At the ends the selection simply stops: Alt+Left on index 0 and Alt+Right on index 8 are consumed without effect. Wrapping round would make it harder to notice that the row is finished.

For the width I go through SetCellWidth(), which keeps the minimum and its message in one place. With a step of 5, a cell 25 wide becomes 20 on the first Alt+Shift+Left. The second asks for 15, which is refused with the warning and leaves the cell at kMinCellWidth, 20. A held key would raise that box again and again, so an auto-repeated press is limited to the minimum before the call and stops there quietly. There is no upper limit here; a strip that grows too wide should still be covered by the existing ErrLabel notice.

Tests should send key events to Edit1 and check SelectedCell() at both ends and in the middle, and that an unconfirmed title survives Alt+Right. They should also check that a blank middle label is unchanged after passing over it, that one press changes Widths by 5, and that only a fresh press below the minimum shows the warning. The comments that describe the strip as mouse-driven and titles as spread on Enter have to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user fill in the approval sheet and hands it to the preview. RunRptZ02() reads the
  * stored memo and settings and lends both to the editor through SetupGabji(), which has to run
- * before exec(). The nine-cell strip is driven by the mouse in eventFilter(): a press selects a
- * cell for Edit1 or starts a width drag. ToolButton5Click() writes the widgets back into settings
+ * before exec(). The nine-cell strip is driven in eventFilter(): a mouse press selects a cell for
+ * Edit1 or starts a width drag, and in Edit1 Alt+Left/Right selects the neighbouring cell while
+ * Alt+Shift+Left/Right changes the width. ToolButton5Click() writes the widgets back into settings
  * and memo, builds Page and saves the typed contents to the work folder. After the dialog ends
  * RunRptZ02() stores settings and memo, and shows the page if the sheet was accepted.
  */
@@ -41,6 +42,8 @@
 // The last pixels of a cell start a width drag instead of selecting it: a cell 80 wide is gripped
 // from x = 75.
 constexpr int kEdgeGrip = 5;
+// What one Alt+Shift+Left or Alt+Shift+Right in Edit1 takes from or adds to the selected cell.
+constexpr int kWidthStep = 5;
 
 QString Q(const std::string& cp949) {
     return QStringFromCp949(cp949);
@@ -128,6 +131,9 @@
     ErrLabel->hide();
     Edit1 = new QLineEdit(this);
     Edit1->setEnabled(false);
+    Edit1->setToolTip(u"Alt+←/→: 항목 이동, Alt+Shift+←/→: 너비 조절"_qs);
+    // The filter gives the strip its keys while a cell's text is being typed.
+    Edit1->installEventFilter(this);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(Edit1, 1);
     editRow->addWidget(ErrLabel);
@@ -193,7 +199,8 @@
             [this] { ToolButton5Click(); });
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Name cells follow every change; a title (at most 6 bytes, three
-        // Hangul characters) is spread over its labels on Enter.
+        // Hangul characters) is spread over its labels on Enter or when
+        // Alt+Left/Right leaves the cell.
         if (selected_ < 0) return;
         if (!IsTitleCell(selected_)) {
             NameLabels[selected_]->setText(text);
@@ -294,7 +301,7 @@
 
 // Recolours all nine panels, so the earlier selection needs no separate reset. setText() does not
 // raise textEdited, so loading Edit1 writes nothing back to the cell; a title typed there but not
-// confirmed with Enter is replaced.
+// confirmed with Enter is replaced, unless the caller takes it first as Alt+Left/Right does.
 void TFM_Gabji::SelectCell(int index) {
     selected_ = index;
     for (int i = 0; i < 9; ++i) {
@@ -380,7 +387,34 @@
     for (int i = 0; i < 9 && cell < 0; ++i)
         if (watched == Panels[i] || Panels[i]->isAncestorOf(qobject_cast<QWidget*>(watched)))
             cell = i;
-    if (cell < 0) return QDialog::eventFilter(watched, event);
+    if (cell < 0) {
+        if (watched == Edit1 && event->type() == QEvent::KeyPress && selected_ >= 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            const int step = key->key() == Qt::Key_Left    ? -1
+                             : key->key() == Qt::Key_Right ? 1
+                                                           : 0;
+            if (step != 0 && mods.testFlag(Qt::AltModifier) &&
+                !mods.testFlag(Qt::ControlModifier)) {
+                if (mods.testFlag(Qt::ShiftModifier)) {
+                    int width = Widths[selected_] + step * kWidthStep;
+                    // A held key stops at the minimum; only a fresh press brings the warning.
+                    if (key->isAutoRepeat() && width < kMinCellWidth) width = kMinCellWidth;
+                    SetCellWidth(selected_, width);
+                    return true;
+                }
+                const int next = selected_ + step;
+                if (next < 0 || next >= 9) return true;
+                // A typed title is taken as on Enter. An untouched one is left alone, since
+                // spreading it again could drop a blank label.
+                if (IsTitleCell(selected_) && Edit1->text() != Q(TitleText(selected_)))
+                    Edit1KeyPress();
+                SelectCell(next);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto* w = static_cast<QWidget*>(watched);
     // The pointer in a panel's own coordinates, whichever of its labels (or
     // another cell, while dragging) took the event.
